Tracking events that are queued while the SDK is still initialising are lost. OnUpdate takes them out of their queue and hands them to the SdkManager, which drops requests until the SDK is ready, so the events from the start of a session are the likeliest to go missing.

Queued events should wait until the SDK is initialised and then go out in the usual order, one per update. The wait must not let the queues grow without limit: keep the earliest 500 per channel. It must not call Java on every frame either; asking every 30 updates is enough.

OnUpdate picks the first queue that isn't empty, moves its front event out, pops it and calls Send inside a try block. Send forwards the event to the matching method of SdkManager::Instance(). Nothing on that path asks whether the SDK can accept the event.

That matters because of how the SdkManager behaves. Its Android variant gates these event methods on GetInit, and a request made while GetInit is false disappears without an exception or a later retry. OnUpdate therefore sees a normal return, and the event is already out of the queue. The catch block doesn't help, since nothing is thrown.

Suppose events A, B and C are in channel 0, and the SDK becomes ready between the second and the third update. Today A is popped and dropped in update 1, B is popped and dropped in update 2, and only C arrives. With the new lines, update 1 asks GetInit, gets false and leaves all three events in place. Updates 2 to 30 don't ask, update 31 asks again and sends A, and B and C follow in updates 32 and 33.

The queue is the right place to solve this, because it already exists to hold events until they can be sent. Putting a dropped event back after Send would need a result that Send doesn't have, as the SdkManager's methods return void. Refusing events at the time they are tracked would lose exactly the ones I want to keep. Asking GetInit before the pop is enough, and it leaves the order within a channel and between channels as it is.

The question goes through GetInit and not through the public init field. The Android variant fills that field from GetInit's own answer, so reading the field alone could leave the queue waiting although Java is ready. A true answer is kept there, so asking before each later send costs no further crossing. While the answer is false, however, every question is a call to Java, and the wait may be long. I therefore keep a counter next to s_hasCrash and ask in one update out of 30. The price is that readiness can be noticed up to 29 updates late, which is acceptable for tracking. The first question is still asked at once, so a session whose SDK is already initialised sends its first event in the same update as today.

Holding events raises the question of memory, because an SDK that never initialises would otherwise keep every event for the whole run. Today the loop at least discards one event per update in that situation. I limit each channel to 500 waiting events and discard whatever lies beyond that. The earliest events stay, since those are the ones lost today and they form an unbroken sequence from the start. The limit is per channel, so a busy channel can't push out the events of a quiet one.

The limit applies only in updates where the SDK isn't ready. If 520 events are queued in channel 1 and the SDK is initialised, all 520 still go out, one per update. If it isn't initialised, the next update keeps the first 500 and discards the last 20. That is a real trade: with readiness arriving one update later, the present code would lose only one of those 520. A burst of that size before initialisation seems unlikely, and a fixed bound is easier to reason about than a queue that shrinks by one event per update.

Failure handling needs some care. GetInit is itself a call to Java and can throw, and today such an exception comes out of Send and sets s_hasCrash. The new question must therefore sit inside the same try block, otherwise the exception would leave OnUpdate and sending would never be switched off. The pop moves into the try block as well, but it still happens before Send, so an event that fails isn't tried again. The check of s_hasCrash stays in front of all this, so after a failure there are no more questions and no trimming.

Two comments become inaccurate and have to change with the code. The one at the top says that OnUpdate sends at most one event per update, without mentioning the wait. The one in OnUpdate says that two events in channel 0 and one in channel 2 take three updates, which then holds only once the SDK is initialised.

A test should let GetInit answer false, track events in two channels, run some updates and check that nothing is sent. It should then switch the answer to true and expect every event, lowest channel first, beginning no later than 30 updates after the last question. Further cases should pin down that 29 updates pass between two questions, that 501 waiting events leave the first 500, and that a GetInit that throws ends the sending. With an SDK that is ready from the start, the recorded Java calls should be the same as now, because the question merely moves ahead of the one that the SdkManager asks itself.

@@ -1,8 +1,9 @@
 /*
  * Connects the SDK on the Java side with the client in both directions. Outward, Track puts events
- * into a queue per channel, and OnUpdate sends at most one of them per update through the
- * SdkManager; the report methods call the Java objects that Init obtained. Inward, OnMessage takes
- * a callback by name and hands it to the Lua function of the same name in GM.QuarnelSDKCallBack.
+ * into a queue per channel, where they wait until the SDK is initialised. From then on OnUpdate
+ * sends at most one of them per update through the SdkManager; the report methods call the Java
+ * objects that Init obtained. Inward, OnMessage takes a callback by name and hands it to the Lua
+ * function of the same name in GM.QuarnelSDKCallBack.
  */
 #include "client/framework/phone/quarnel_sdk.h"
 
@@ -58,6 +59,14 @@
   if (object) object->Call(method, args);
 }
 
+// How many events each channel keeps while the SDK isn't initialised. Once it is, a queue may be
+// longer, since it is then being emptied.
+constexpr int32_t kMaxWaitingPerChannel = 500;
+
+// While events wait, the SDK is asked in one update out of this many, as each question is a call
+// to Java.
+constexpr int32_t kUpdatesPerQuestion = 30;
+
 struct TrackingEvent {
   std::string name;
   std::string content;
@@ -69,6 +78,8 @@
   std::array<std::deque<TrackingEvent>, 4> byChannel;
   // Once set it stays set: nothing in this code clears it.
   bool s_hasCrash = false;
+  // How many updates still pass before the SDK is asked again whether it is initialised.
+  int32_t updatesBeforeQuestion = 0;
 };
 
 // The Bdc channel passes on the content alone, and the event's name is dropped.
@@ -82,6 +93,25 @@
   }
 }
 
+// The SdkManager silently drops an event while its SDK isn't initialised, so this is asked before
+// one is taken out. After a false answer the next 29 updates count as not ready without a question.
+bool IsSdkReady(TrackingQueues& queues) {
+  if (queues.updatesBeforeQuestion > 0) {
+    --queues.updatesBeforeQuestion;
+    return false;
+  }
+  if (SdkManager::Instance().GetInit()) return true;
+  queues.updatesBeforeQuestion = kUpdatesPerQuestion - 1;
+  return false;
+}
+
+// Keeps the earliest events of each channel: of 520 the first 500 stay and the last 20 go.
+void DropBeyondLimit(TrackingQueues& queues) {
+  for (auto& events : queues.byChannel) {
+    if (Count(events) > kMaxWaitingPerChannel) events.erase(events.begin() + kMaxWaitingPerChannel, events.end());
+  }
+}
+
 }  // namespace
 
 void QuarnelSDKAndroid::Init() {
@@ -168,14 +198,17 @@
 
 void QuarnelReportRunner::OnUpdate() {
   auto& queues = Engine::State<TrackingQueues>();
-  // Takes the first queue that isn't empty, so lower channels go first. Two events in channel 0
-  // and one in channel 2 take three updates, in the order 0, 0, 2.
+  // Takes the first queue that isn't empty, so lower channels go first. Once the SDK is
+  // initialised, two events in channel 0 and one in channel 2 take three updates, in the order
+  // 0, 0, 2.
   const auto queue = std::ranges::find_if(queues.byChannel, [](const auto& events) { return !events.empty(); });
   if (queues.s_hasCrash || queue == queues.byChannel.end()) return;
-  // Taken out before it is sent, so an event that fails isn't tried again.
-  const TrackingEvent event = std::move(queue->front());
-  queue->pop_front();
   try {
+    // The question is a call to Java too, so an exception from it counts as a failed send.
+    if (!IsSdkReady(queues)) return DropBeyondLimit(queues);
+    // Taken out before it is sent, so an event that fails isn't tried again.
+    const TrackingEvent event = std::move(queue->front());
+    queue->pop_front();
     // The distance from the first queue is the channel's number.
     Send(static_cast<ReportChannel>(queue - queues.byChannel.begin()), event);
   } catch (const std::exception& failure) {
